When the process runs out of file descriptors and the hand-over server listens again later, it skips the care that the first Listen takes. It replaces a regular file that has come to its path meanwhile, and it can go to a path that Listen has just refused. A Listen that succeeds during the wait leaves the old retry failing every half second. Listening again should respect what is in its place, keep to the last path that was accepted, and end once the server listens. A Listen on a server already listening should also give its reason.

The server has two ways to start listening. Listen is called from outside, and it checks the length of the path and what is already there before it calls StartListening. ListenAgain runs after Qt has given the socket up for want of file descriptors, and it calls StartListening directly. Both end in listen(m_path), but only the first looks at the path beforehand, and that difference is the root of most of what I want to fix.

The comment in Listen states why the check exists: moving the socket into its place would replace anything there. That holds just as much for ListenAgain. Qt removes the socket's file when it gives the socket up, so the place is empty from then on. If the first retry fails, LISTEN_AGAIN_MS passes before the next one, and this can repeat for as long as descriptors are short. A regular file created at the path in that time is silently replaced by the next successful retry.

The second fault is that Listen assigns m_path in its first line, before any check has passed. A refused path therefore stays in m_path, and m_path is exactly what ListenAgain uses. On a server that has never listened this is harmless, because no retry is under way. On a server that listens or waits to listen again, the refused path takes the place of the good one.

Take a server that was listening at /run/user/1000/app.sock, has been given up and is waiting for its timer. Someone calls Listen with /home/me/notes.txt, which is a regular file. Today m_path becomes /home/me/notes.txt, lstat finds something that is not a socket, and Listen returns false with the message that something else is in its place. At most 500 ms later ListenAgain calls StartListening with that same m_path and, if a descriptor is free, puts a socket where the notes were. The file that Listen refused to replace is replaced after all.

With the new lines the same call is refused while m_path still holds /run/user/1000/app.sock. When the timer fires, ListenAgain examines that path, finds nothing there and listens at it. The notes are untouched, and the server is back where later starts look for it. CSingleInstance asks a running server at a given serverPath, so a server that moves elsewhere on its own is probably as good as gone for it.

The checks have to be shared, and I put them into a file-local function, Refusal, which returns the message or an empty string. Moving them into StartListening looks simpler at first. However, StartListening returns only a bool, and Listen builds its message from errorString() when it gets false, so the reasons would have to travel through m_error and be told apart from Qt's own. A function that returns the text keeps both callers simple, and the two existing messages keep their wording. It calls CHandOverServer::tr, so their translation context stays the same as well.

When ListenAgain meets a refusal, it treats it like a missing descriptor: it rests and tries again. Giving up for good would leave the process without a hand-over socket even after the obstacle has gone, and nothing else would start it again. One lstat every 500 ms costs next to nothing. The comment on LISTEN_AGAIN_MS speaks only of descriptors, so it has to name this second reason to wait.

A path can pass Refusal and still fail inside StartListening, for example because its folder does not exist. StartListening reads m_path and takes no parameter, so Listen must set m_path before calling it. I therefore keep the earlier value in a local and put it back when StartListening returns false. A retry that is under way then carries on with the path it had. On a server that has never listened, the earlier value is simply empty.

The opposite case is a Listen that succeeds while a retry is pending. Today the timer then calls StartListening on a server that already listens, listen returns false, and ListenAgain sets another timer. That never ends: every 500 ms there is one more failed attempt and one more warning from Qt. A check of isListening() at the top of ListenAgain stops it, whichever path the new Listen has taken. Cancelling the timer instead would need a timer member in the class, for no further gain.

There is a narrower form of the same overlap. Qt releases the notifier of a socket it gives up with deleteLater, so for a short time the old notifier is still a direct child of the server. If Listen runs in that gap, findChild returns the first match, which is the old notifier. The destroyed signal of the new one is then connected to nothing, and the next time Qt gives the socket up, nobody notices.

Children are kept in the order in which they were added, so the notifier that the latest listen has created is the last of the direct children of that type. ListeningNotifier takes that one. When ListenAgain is called from the destroyed signal itself, the dying object is no longer a QSocketNotifier to findChildren, so the result is right there too. The old notifier's own signal may still arrive after a successful Listen, and the isListening() check turns it into nothing.

Calling Listen on a server that is already listening fails today as well, and it should keep failing. QLocalServer::listen only prints a warning in that case and sets no error, so the message built from errorString() ends after the colon with no reason, or with an outdated one. It also leaves m_path changed, with the consequence described above. I check isListening() first and name the path in use. The return value stays false, and the text is the only thing a caller sees differently.

Clearing m_error after a successful Listen would be tempting while I am here, but nothing in this problem depends on it, so I leave it. I also keep accepting an existing socket at the path in both ways of listening. The check lets it through today, because a run that ended may have left it behind, and a retry has no better way to judge it than Listen has.

Tests should cover a second Listen on a listening server: it returns false, and ErrorString names both paths. With the descriptor limit lowered so that the server has to wait, a regular file put at its path should keep its content, and the server should listen there once the file is removed and descriptors are free. A refused Listen during the wait should leave the other file alone and bring the server back at the first path. A successful Listen during the wait should still be noticed when Qt gives that socket up in turn.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// How long the server waits to listen again when not even one file
-// descriptor is free: out of descriptors, trying without a pause would
-// only spin.
+// How long the server waits to listen again when it cannot do so at once:
+// not even one file descriptor is free, or something other than a socket
+// has come into its place. Neither is over any sooner for being tried
+// without a pause, which would only spin.
 constexpr int LISTEN_AGAIN_MS = 500;
 
 const QByteArray RAISE = QByteArrayLiteral("raise");
 const QByteArray ACTIVATION_TOKEN = QByteArrayLiteral("activation-token=");
 const QByteArray STARTUP_ID = QByteArrayLiteral("startup-id=");
+
+// Why the server must not listen at path, as a message; empty when it may.
+// A socket in its place is no reason: a run that ended may have left it.
+QString Refusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(sockaddr_un::sun_path))
+        return CHandOverServer::tr("%1: the path is too long for a socket").arg(path);
+    // Moving the socket into its place would replace anything there.
+    struct stat info{};
+    if (::lstat(name.constData(), &info) == 0 && !S_ISSOCK(info.st_mode))
+        return CHandOverServer::tr("%1: something other than a socket is in its place").arg(path);
+    return {};
+}
+
+// The notifier that a server now listening listens through. One that Qt has
+// let go of stays a child until the event loop deletes it, so there may be
+// two; children are in the order they came, and the newest is the last.
+QSocketNotifier* ListeningNotifier(const QLocalServer& server)
+{
+    const QList<QSocketNotifier*> notifiers =
+        server.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    return notifiers.constLast();
+}
 
 } // namespace
 
@@ -64,21 +89,25 @@
 
 bool CHandOverServer::Listen(const QString& path)
 {
-    m_path = path;
-    const QByteArray name = QFile::encodeName(path);
-    if (size_t(name.size()) >= sizeof(sockaddr_un::sun_path)) {
-        m_error = tr("%1: the path is too long for a socket").arg(path);
+    // Qt would refuse this too, but without giving a reason.
+    if (isListening()) {
+        m_error = tr("%1: the server already listens at %2").arg(path, m_path);
         return false;
     }
-    // Moving the socket into its place would replace anything there.
-    struct stat info{};
-    if (::lstat(name.constData(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-        m_error = tr("%1: something other than a socket is in its place").arg(path);
+    const QString refusal = Refusal(path);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         return false;
     }
+    // The server may be waiting to listen again at an earlier path, which
+    // gives way only to one that it does listen at.
+    const QString earlier = m_path;
+    m_path = path;
     if (StartListening())
         return true;
     m_error = QStringLiteral("%1: %2").arg(path, errorString());
+    // A wait to listen again goes on, for the path it began with.
+    m_path = earlier;
     return false;
 }
 
@@ -91,16 +120,20 @@
     // A connection that Qt cannot take (out of file descriptors) makes it
     // close the socket, remove its file and let go of the notifier it
     // listened through, which is the one sign of it.
-    const auto* notifier = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
-    connect(notifier, &QObject::destroyed, this, &CHandOverServer::ListenAgain);
+    connect(ListeningNotifier(*this), &QObject::destroyed, this, &CHandOverServer::ListenAgain);
     return true;
 }
 
 void CHandOverServer::ListenAgain()
 {
+    // A call of Listen may have come first; then the wait is over.
+    if (isListening())
+        return;
     // The descriptor of the socket given up is free for the new one, unless
-    // something else has taken it meanwhile.
-    if (!StartListening())
+    // something else has taken it meanwhile. So is its place, unless
+    // something has come there that Listen would not replace either: that
+    // stays, and the server waits until it is gone.
+    if (!Refusal(m_path).isEmpty() || !StartListening())
         QTimer::singleShot(LISTEN_AGAIN_MS, this, &CHandOverServer::ListenAgain);
 }
 
